The import from EEP and the "->EEP" command each spell out the same steps: ask the user to open a property dialog, wait for it, and handle the wait running out. A change to the timeout handling has to be made twice and can easily drift apart. These steps should exist once, with the prompts, the awaited texts, the reported failure and the order of window actions unchanged.

Both `readTrack` and the sending command prompt the user and then call `session.waitForDialog` with `AutomationNames::kEepMainWindow`, an empty title and `kWaitSeconds`. When that returns false, both call `activateMainWindow`, store `EepMessages::waitedTooLong(kWaitSeconds)` in `result.failure` and show its German text through `session.error`. Only three things differ: the prompt text, the text the dialog must show, and what the function returns. The order matters, because the main window has to come forward before the error box, and at present that order is kept by hand in two places.

I want one helper, `promptForDialog`, that takes the session, the prompt and the awaited text and returns a `Failure`. A default-constructed `Failure` already means success, so no extra flag is needed, and both callers can assign the returned value directly to `result.failure`. Returning a bool would be closer to `waitForDialog`, but then each caller would still have to build and show the failure, which is most of the duplication. Passing the result object in does not work well either, since `ImportResult` and `SendResult` are separate types that merely both have a `failure` member.

The awaited text has to stay a parameter. The import waits for `kPositionText`, which dialogs of other objects can carry too, and tests for the track text afterwards. Sending waits for `kTrackText` directly. Unifying these would change which dialogs end the wait, so the comments explaining each choice stay with the callers. The remark that there is no input block to release moves into the helper. It holds for both callers, because `EepSession::prompt` releases input before it shows its message.

Take the import with `track` equal to 1 when the user opens no dialog. Today the second prompt appears, the wait runs out, the main window is activated, the error is shown and `readTrack` returns `TrackRead::TimedOut`. With the helper the same calls happen in the same order, `result.failure` receives the same German and English texts, and the return value is still `TrackRead::TimedOut`. If a dialog showing `kPositionText` does become active, the helper returns an empty `Failure`, `failed()` is false, and the function goes on to `blockInput` as before. The success path now also assigns `result.failure`. That should be harmless, since both commands probably get this far only when no failure has been recorded, but I will check this at the call sites.

A test should pin down a timeout in each direction: the failure is the one from `waitedTooLong`, the main window is activated before the error appears, and input is not left blocked. For the import, a timeout at the second track should still leave the first track's texts in `result.tracks`. The signatures of `importFromEep` and `sendToEep` stay as they are, so the connection tab that calls them needs no change.

@@ -146,6 +146,22 @@
 // How the reading of one track ended; the two ways out leave EEP's windows differently.
 enum class TrackRead { Read, TimedOut, NotATrack };
 
+// Asks the user with `prompt` to open a dialog and waits until one that shows
+// `dialogText` is active. No failure then; after a timeout the main window is
+// in front again and the user has been told the failure returned.
+Failure promptForDialog(EepSession& session, const QString& prompt, const QString& dialogText)
+{
+    session.prompt(prompt);
+    if (session.waitForDialog(AutomationNames::kEepMainWindow, QString(), dialogText, kWaitSeconds))
+        return Failure();
+    // The prompt released the input and nothing has blocked it since, so there is nothing to
+    // release on this way out.
+    session.activateMainWindow();
+    const Failure failure = EepMessages::waitedTooLong(kWaitSeconds);
+    session.error(failure.german());
+    return failure;
+}
+
 // Asks for the dialog of track `track` (0 or 1), reads its fields and
 // cancels it, so that EEP keeps the track as it was. Read with the texts in
 // `result`, else the failure there (the user has been told).
@@ -155,18 +171,11 @@
     Automation& automation = session.automation();
     const QString prompts[2] = {QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster des ersten Gleises"),
                                 QStringLiteral("Öffnen Sie bitte das Eigenschaftsfenster des zweiten Gleises")};
-    session.prompt(prompts[track]);
     // Waits for the position text, which dialogs of other objects can carry too; the track text is
     // tested afterwards to tell them apart.
-    if (!session.waitForDialog(AutomationNames::kEepMainWindow, QString(), AutomationNames::kPositionText,
-                               kWaitSeconds)) {
-        // Input has not been blocked for this track yet, so there is nothing to release on this
-        // way out.
-        session.activateMainWindow();
-        result.failure = EepMessages::waitedTooLong(kWaitSeconds);
-        session.error(result.failure.german());
+    result.failure = promptForDialog(session, prompts[track], AutomationNames::kPositionText);
+    if (result.failure.failed())
         return TrackRead::TimedOut;
-    }
 
     session.blockInput();
     const QString title = automation.WinGetTitle(QString(), AutomationNames::kPositionText);
@@ -304,15 +313,13 @@
         return result;
     }
 
-    session.prompt(QStringLiteral("Legen Sie ein Gleis an und öffnen dessen Eigenschaftsfenster"));
     // Waits for the track text itself, unlike the import, so no separate test for other objects
     // follows.
-    if (!session.waitForDialog(AutomationNames::kEepMainWindow, QString(), AutomationNames::kTrackText, kWaitSeconds)) {
-        session.activateMainWindow();
-        result.failure = EepMessages::waitedTooLong(kWaitSeconds);
-        session.error(result.failure.german());
-        return result;
-    }
+    result.failure =
+        promptForDialog(session, QStringLiteral("Legen Sie ein Gleis an und öffnen dessen Eigenschaftsfenster"),
+                        AutomationNames::kTrackText);
+    if (result.failure.failed())
+        return result;
 
     session.blockInput();
     fillTrackFields(context, session, table, input);
